The events mode ends with a single total, such as "3 events". After a long watch, the user has to scroll back and count lines to learn how many events of each code arrived. If the event connection is lost, even the total is missing.

When a watch saw more than one event code, it should close with a count for each code, shown with its name, followed by the total as today. A watch cut short by a lost event connection should give the same closing account before the failure is reported, with the exit code unchanged.

Today the loop keeps one integer, `events`, and increments it after `print_event` has printed the packet. At the end of the watch that integer is the whole account: "3 events", or "1 event" in the singular. The code of each event is worked out inside `print_event`, used for the printed line and then dropped, so nothing is left at the end from which to say what the three events were.

The loss path is thinner still. When `read_packet` returns neither `ok` nor `timeout`, the function goes straight to `finish` with the failure "the event connection was lost", and the count gathered so far is never printed. That is the case where an account helps most, because the user wants to know what the camera managed to send before the connection went.

I replace the integer with a `std::map<uint16_t, int>` keyed by event code. The total is the sum of its values, so I don't keep a second counter that could disagree with the first. A map also gives the counts in code order, which makes two watches easy to compare. A vector in order of first arrival would work too, but it needs a search for every event, and the event lines already show the order of arrival.

Two small pieces of `print_event` are now needed in a second place: reading the code from the first two body bytes, and falling back to "event" when `event_name` has no name for a code. I move each into a helper, so an event line and its closing count always use the same code and the same label. The format string of the event line stays as it is, so the lines printed during the watch do not change.

Take a watch that receives 0x4002, 0x400D and 0x4002 again. At present it closes with "3 events" alone. With the change it closes with a line for 0x4002 ending in 2, a line for 0x400D ending in 1, and then "3 events". If the connection drops right after those three, the present code prints no total at all, while the new code prints the same three closing lines and then reports the failure.

I print the counts per code only when the map holds more than one code. With two events of the same code, the total already is the count for that code, and a breakdown would only repeat it. A quiet watch has an empty map, so the sum is 0 and the output is "0 events", as before. The total comes after the breakdown, so a script that takes the last of these closing lines still finds the total in its old wording.

Codes without a standard name need some care. Two different vendor codes both get the label "event", so counting by label would merge them into one row. Counting by the numeric code keeps them apart, and each row prints the code in hexadecimal next to the label. Packets that are not events, or that are too short, reach neither `print_event` nor the counter, because the `continue` comes first. The counts therefore cover exactly the events that were printed.

On the loss path the closing account has to be printed before `fail` is called, because `fail` writes its report to stderr. Standard output is probably buffered when it goes to a pipe, so the new function flushes it, as `print_event` already does. That way the account comes out ahead of the failure report even when both streams go to the same place. The exit code is still `exit_transfer_failed`, passed through `finish` as now. `read_packet` also returns `error` for a malformed packet, so that case gets the closing account too.

A test should cover a watch with two different codes, one of them repeated, and check both counts, their order by code and the total after them. Another should send events of a single code and expect the total without a breakdown, and a third should expect "0 events" from a silent watch. For the loss path, the peer sends an event and closes the event connection; the test then expects "1 event" on stdout, the existing message on stderr and the exit code 9. Two unnamed codes in one watch are worth a case as well, since they must appear as separate rows.

@@ -1,7 +1,8 @@
 // The events mode: the session held open for a while, each event the camera
-// sends printed as it comes.
+// sends printed as it comes, and the events counted by code at the end.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "check/check.h"
@@ -22,15 +23,38 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint16_t event_code(const ptpip_client::Packet& p) {
+    return static_cast<uint16_t>(p.body[0] | p.body[1] << 8);
+}
+
+// The PTP name of an event code, or "event" for one without a standard name.
+const char* event_label(uint16_t code) {
+    const char* name = event_name(code);
+    return name != nullptr ? name : "event";
+}
+
 void print_event(double at_seconds, const ptpip_client::Packet& p) {
-    const uint16_t code = static_cast<uint16_t>(p.body[0] | p.body[1] << 8);
-    const char* name = event_name(code);
-    printf("%8.3f s  0x%04X %-22s tid 0x%08X", at_seconds, code, name != nullptr ? name : "event",
+    const uint16_t code = event_code(p);
+    printf("%8.3f s  0x%04X %-22s tid 0x%08X", at_seconds, code, event_label(code),
            le32(p.body, 2));
     for (size_t at = event_fixed_body; at + 4 <= p.body.size(); at += 4) {
         printf(" 0x%08X", le32(p.body, at));
     }
     printf("\n");
+    fflush(stdout);
+}
+
+// What the watch saw: a count for each event code when there was more than
+// one code, then the total.
+void print_counts(const std::map<uint16_t, int>& counts) {
+    int events = 0;
+    for (const auto& entry : counts)
+        events += entry.second;
+    if (counts.size() > 1) {
+        for (const auto& entry : counts)
+            printf("  0x%04X %-22s %d\n", entry.first, event_label(entry.first), entry.second);
+    }
+    printf("%d event%s\n", events, events == 1 ? "" : "s");
     fflush(stdout);
 }
 
@@ -50,7 +74,7 @@
     fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(watch_ms);
-    int events = 0;
+    std::map<uint16_t, int> counts;  // events seen, by code
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
@@ -61,15 +85,17 @@
         const ptpip_client::Io io = ptpip_client::read_packet(s.client.event.fd, left, &p);
         if (io == ptpip_client::Io::timeout)
             break;
-        if (io != ptpip_client::Io::ok)
+        if (io != ptpip_client::Io::ok) {
+            print_counts(counts);  // what came before the loss still counts
             return finish(s, fail(exit_transfer_failed, "the event connection was lost"));
+        }
         if (p.type != packet_event || p.body.size() < event_fixed_body)
             continue;  // not an event: nothing to show
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         print_event(at, p);
-        ++events;
+        ++counts[event_code(p)];
     }
-    printf("%d event%s\n", events, events == 1 ? "" : "s");
+    print_counts(counts);
     return finish(s, exit_ok);
 }
 
